The gallery table is searched in three separately written ways. FindExample and SuggestedFileStem each carry their own search and end check, and the compile-time check that names are unique compares pairs of rows with a comparison of its own. That check is meant to guarantee what FindExample relies on, yet nothing ties the two together, so one can change without the other. Please bring the searching down to one shared piece of logic, and have the uniqueness check test the same lookup by name that FindExample performs. Results for callers must stay exactly as they are.

FindExample and SuggestedFileStem have the same skeleton. Each runs std::find_if over Gallery, keeps an iterator called found, and compares it with Gallery.end() to tell a hit from a miss. They differ only in the predicate, which is name == example.Name in one and texts.EditRov == example.Formula in the other, and in what they make of the outcome. NamesAreUnique walks the same table a third way, with two nested index loops and its own comparison through std::string_view.

The third copy bothers me most. The static_assert says that --example finds an example by its name, so its purpose is to protect the lookup in FindExample. However, NamesAreUnique never uses that lookup. It restates the comparison, and it needs a comment to explain why one side must be a string_view so that characters and not addresses are compared. If somebody later made the lookup ignore case, the check would go on comparing exactly and would accept two names that the lookup can no longer tell apart.

I want one function template, FindRow, that takes a predicate and returns a pointer to the first matching row or nullptr. On top of it goes FindRowNamed, which holds the exact name comparison. FindExample then only forwards to FindRowNamed, and SuggestedFileStem passes its formula predicate to FindRow. A pointer suits both better than an iterator, because FindExample already returns one and the end check then lives in a single place.

NamesAreUnique can then state its property directly: looking up a row's name must give that very row. The search stops at the first match, so a row that repeats an earlier name gets the earlier row's address and the check fails. This is equivalent to comparing all pairs. Suppose the rows at index 1 and index 5 were both called "torus". Today the loops reach a = 1 and b = 5, find equal characters and return false. With the new lines the row at index 5 looks up "torus", receives the address of the row at index 1, and the function returns false as well. With distinct names both forms return true.

The check runs inside a static_assert, so both helpers have to be constexpr. FindExample itself cannot serve there, because app/Gallery.h declares it as an ordinary function, and changing that declaration would reach beyond this file. The header also includes <span>, so the program is built as C++20, where std::find_if is usable in constant expressions. Comparing addresses of elements of one constexpr array is also allowed there, provided the table has static storage, which its use in the present check and the pointers handed to callers both imply. Sharing only a name predicate would be a smaller step, but it would leave the duplicated search and end check behind.

The results at run time do not move. FindExample("torus") finds its row today through the iterator and returns &*found; afterwards FindRow computes the same pointer and FindExample passes it on. "Torus" and an empty name still match no row and still give nullptr. For SuggestedFileStem, the torus formula with one added blank reaches Gallery.end() today and yields "surface"; afterwards found is nullptr and the stem is again "surface". If two rows ever shared a formula, the first would win both before and after, since the search order is the same.

The comments have to move with the code they describe. The remark about exact, case-sensitive matching belongs to FindRowNamed, and the warning that the pointer leads into the static table belongs to FindRow. The two remarks about comparing each pair once and about addresses against characters go away with the loops. The comments inside the formula predicate stay as they are, because that predicate does not change.

No new test seems necessary, since nothing observable changes. The existing gallery tests already expect nullptr for "tor" and expect SuggestedFileStem to return an example's own name for that example's field texts, which covers a miss by name and a hit by formula. The uniqueness property is pinned at compile time. To confirm that the assertion still bites, I would temporarily give two rows the same name and check that the build stops.

@@ -85,16 +85,26 @@
 }};
 // clang-format on
 
+// The first row for which matches returns true; nullptr when there is none. The pointer leads into
+// the static table, so the caller must not delete it.
+template <typename TMatch>
+constexpr const TExample* FindRow(TMatch matches) {
+    const auto found = std::find_if(Gallery.begin(), Gallery.end(), matches);
+    return found == Gallery.end() ? nullptr : &*found;
+}
+
+// The lookup behind FindExample, usable at compile time. The comparison is exact and
+// case-sensitive: "torus" finds its row, while "Torus" or an empty name gives nullptr.
+constexpr const TExample* FindRowNamed(std::string_view name) {
+    return FindRow([name](const TExample& example) { return name == example.Name; });
+}
+
 constexpr bool NamesAreUnique() {
-    for (std::size_t a = 0; a < Gallery.size(); ++a) {
-        // Starting at a + 1 compares each pair once and keeps a row from being compared with
-        // itself.
-        for (std::size_t b = a + 1; b < Gallery.size(); ++b) {
-            // The string_view on the left makes this compare characters; two plain const char*
-            // would compare addresses.
-            if (std::string_view(Gallery[a].Name) == Gallery[b].Name) {
-                return false;
-            }
+    for (const TExample& example : Gallery) {
+        // The search stops at the first match, so a row that repeats an earlier name finds that
+        // earlier row instead of itself.
+        if (FindRowNamed(example.Name) != &example) {
+            return false;
         }
     }
     return true;
@@ -128,12 +138,7 @@
 }
 
 const TExample* FindExample(std::string_view name) {
-    // A linear search with an exact, case-sensitive comparison: "torus" finds its row, while
-    // "Torus" or an empty name reaches the end and gives nullptr.
-    const auto found = std::find_if(Gallery.begin(), Gallery.end(),
-                                    [&](const TExample& example) { return name == example.Name; });
-    // The pointer leads into the static table, so the caller must not delete it.
-    return found == Gallery.end() ? nullptr : &*found;
+    return FindRowNamed(name);
 }
 
 TFieldTexts ExampleFieldTexts(const TExample& example) {
@@ -171,13 +176,13 @@
 std::string SuggestedFileStem(const TFieldTexts& texts) {
     // The formula alone decides: the other fields are the view and the
     // sampling, which the user turns and refines without leaving the example.
-    const auto found = std::find_if(Gallery.begin(), Gallery.end(), [&](const TExample& example) {
+    const TExample* const found = FindRow([&](const TExample& example) {
         // The texts must match character for character: one added blank in the torus formula
         // already gives "surface". Changing t in the hyperboloids example keeps its stem, because
         // the parameter is a field of its own.
         return texts.EditRov == example.Formula;
     });
-    return found == Gallery.end() ? std::string("surface") : std::string(found->Name);
+    return found == nullptr ? std::string("surface") : std::string(found->Name);
 }
 
 std::string ExampleLine(const TExample& example) {
